The geometry tests check mapping and bounds with positive scales only. Nothing covers a node mirrored by a negative scale, although a sign mistake there would move its contents to the wrong side or give bounds with a negative width.

Please extend the existing cases to horizontally mirrored nodes: mapping points into and out of them, following a parent that becomes mirrored after its child was measured, measuring bounds from and in a mirrored space, and cutting bounds with a mask or clip rectangle. The file's opening comment should state the rule. Existing checks stay as they are.

The opening comment says that bounds go through the same mapping as points, widened by outlines and cut by clip rectangles and masks. It says nothing about the sign of a scale, and no check in this file sets a negative one. A negative scale is a legitimate input: Node takes scales as plain qreal values, and its fromParent helper refuses only a scale of 0. Mirroring is therefore supported behaviour that these tests leave unguarded.

Mirroring deserves its own checks because it breaks in ways that positive scales cannot reveal. With a positive scale, the left edge of a rectangle maps to the left edge of the result. With a negative scale the two vertical edges swap, so code that maps the top-left corner and multiplies the width returns a rectangle with a negative width. The expectNear overload for rectangles compares left and width separately, so it would catch that mistake once a mirrored case exists.

I extend the four existing tests rather than write one separate mirroring test. Each of them already owns one aspect: point mapping, staleness after a change, bounds between spaces, and cutting. A mirrored case next to its positive counterpart reads as the same rule with another sign, and it can reuse nodes such as other, container and mask. I mirror only x, so that y works as a control: a mistake that flips both axes shows up as well.

For points, the present lines expect container's (10, 30) to be (-440, -620) in other and (-340, -310) in global space. I add a node at (300, 40) with a scaleX of -2. Its point (10, 30) must land at x = 300 - 20 = 280 and y = 40 + 30 = 70, and globalToLocal must take (280, 70) back to (10, 30). Mapping into other gives (180, 140). Going the other way, container's point at global (-340, -310) becomes x = (-340 - 300) / -2 = 320 and y = -350 in the mirrored node, which exercises the division by a negative scale.

The staleness test currently ends with child at (5, 55) under elsewhere. Setting elsewhere's scaleX to -1 after that measurement must put child's origin at (-5, 55). A remembered transform would still answer (5, 55), so this also pins down that a change of sign alone counts as a change. The child's point (10, 0) must then be at (-15, 55). Mirroring child as well turns its own direction back, so the same point ends at (5, 55), because the parent still mirrors the child's offset.

For bounds, I use a mirrored node at (200, 10) with a scaleX of -2 that holds a box from x = 5 to x = 15. Its own bounds stay {5, 0, 10, 20}, while in root they must be {170, 10, 20, 20}: the right edge at 15 becomes the left edge at 170. The opposite direction matters too. The group, which is {0, 50, 60, 30} in other, spans x = 50 to x = 110 in global space, so in the mirrored node it must be {45, 40, 30, 30}.

The mask case needs some care with position. If masked were mirrored where it stands, at x = 100, it would cover global x from 0 to 100 and miss the mask that begins at 150. I therefore move it to x = 200 first, so that it covers 100 to 200. The mask stays put and leaves global {150, 50, 50, 50}, which is {0, 50, 50, 50} in masked's own space, because local x now runs leftwards from 200. The existing check after setMask(nullptr) still expects {0, 0, 100, 100}, since a node's own bounds do not depend on its own scale.

A clip rectangle is given in the node's own coordinates, so mirroring must carry it along. With clipped at scaleX -1, the rectangle (10, 20, 30, 40) stays the same in local bounds and becomes {-40, 20, 30, 40} in root. Finally, the opening comment gets the rule that all these numbers follow from: mirroring happens about the node's own origin, and width and height stay positive. The existing tolerance of 1e-9 should suit the new values, because they come from small whole numbers.

@@ -2,7 +2,8 @@
  * Checks how nodes map points and measure their bounds through a tree of positions and scales. A
  * point is first scaled by its node and then shifted by the node's position, parent by parent up
  * to the root; mapping into another node undoes that node's own steps. Bounds go through the same
- * mapping, widened by outlines and cut by clip rectangles and masks. Each root stays at the origin
+ * mapping, widened by outlines and cut by clip rectangles and masks. A negative scale mirrors a
+ * node about its own origin; its bounds keep a positive width and height. Each root stays at the origin
  * unscaled, so its space is also the global one.
  */
 #include "DisplayTestSupport.h"
@@ -50,6 +51,16 @@
     expectNear({-440, -620}, container->mapTo(other, {10, 30}));
     // A null target stands for global space.
     expectNear({-340, -310}, container->mapTo(nullptr, {10, 30}));
+
+    // A negative scale mirrors: x 10 lands 20 to the left of the position, y keeps its direction.
+    Node* mirrored = root.make<Node>();
+    mirrored->setPos(300, 40);
+    mirrored->setScaleX(-2);
+    expectNear({300 - 20, 40 + 30}, mirrored->localToGlobal({10, 30}));
+    expectNear({10, 30}, mirrored->globalToLocal({280, 70}));
+    expectNear({180, 140}, mirrored->mapTo(other, {10, 30}));
+    // Global (-340, -310) is 640 to the left of the mirrored node, so 320 along its own x.
+    expectNear({320, -350}, container->mapTo(mirrored, {10, 30}));
 }
 
 TEST(Geometry, FollowsAParentThatMovesAfterTheChildWasMeasured)
@@ -73,6 +84,13 @@
     // parent's scale of 3 no longer applies.
     elsewhere->addChild(parent->removeChild(child));
     expectNear({5, 55}, child->localToGlobal({0, 0}));
+    // Mirroring the parent puts the child on the other side of the parent's origin.
+    elsewhere->setScaleX(-1);
+    expectNear({-5, 55}, child->localToGlobal({0, 0}));
+    expectNear({-15, 55}, child->localToGlobal({10, 0}));
+    // A mirrored child in a mirrored parent runs to the right again: -(5 - 10).
+    child->setScaleX(-1);
+    expectNear({5, 55}, child->localToGlobal({10, 0}));
 }
 
 TEST(Geometry, BoundsCoverChildrenAndOutlinesInAnyNodesSpace)
@@ -89,6 +107,17 @@
     Node* other = root.make<Node>();
     other->setPos(50, 0);
     expectNear({0, 50, 60, 30}, group->bounds(other));
+
+    // Mirrored, the box's right edge at 15 becomes the left edge at 200 - 30.
+    Node* mirrored = root.make<Node>();
+    mirrored->setPos(200, 10);
+    mirrored->setScaleX(-2);
+    mirrored->addChild(box(5, 0, 10, 20));
+    expectNear({5, 0, 10, 20}, mirrored->bounds());
+    expectNear({170, 10, 20, 20}, mirrored->bounds(&root));
+    expectNear({120, 10, 20, 20}, mirrored->bounds(other));
+    // The group spans global x 50 to 110, which is 75 down to 45 in the mirrored space.
+    expectNear({45, 40, 30, 30}, group->bounds(mirrored));
 
     // An outline reaches half its width beyond the path.
     Node* outlined = root.make<Node>();
@@ -121,6 +150,18 @@
     // In the masked node's space the mask starts at (150 - 100, 50), and the box ends at 100,
     // which leaves 50 by 50.
     expectNear({50, 50, 50, 50}, masked->bounds());
+    // Mirrored at 200 the node covers global x 100 to 200; the mask stays and leaves 150 to 200,
+    // which is 50 down to 0 in the node's own space.
+    masked->setPos(200, 0);
+    masked->setScaleX(-1);
+    expectNear({0, 50, 50, 50}, masked->bounds());
+    expectNear({150, 50, 50, 50}, masked->bounds(&root));
     masked->setMask(nullptr);
     expectNear({0, 0, 100, 100}, masked->bounds());
+
+    // A clip rectangle is in the node's own coordinates, so it is mirrored with the node.
+    clipped->setScaleX(-1);
+    clipped->setClipRect(QRectF(10, 20, 30, 40));
+    expectNear({10, 20, 30, 40}, clipped->bounds());
+    expectNear({-40, 20, 30, 40}, clipped->bounds(&root));
 }
